normalize_match_text gives different keys for text that looks the same but is encoded differently in Unicode. "Müller" with the single character U+00FC and "Müller" with a plain "u" followed by U+0308 do not compare equal, although Unicode treats them as canonically equivalent. The re-scan compares found and kept values by this key, so an accented name can be missed just because of how a document stores its accents. Canonically equivalent valid UTF-8 spellings of an accented word should give the same composed key. Keys from normalize_value must stay as they are.

The key from normalize_match_text is meant to answer whether two pieces of text say the same thing. At present it takes the joined pieces, lower-cases them and strips ASCII punctuation from both ends. None of these steps looks at how an accented letter is encoded. Unicode allows "ü" as the single code point U+00FC or as "u" followed by the combining mark U+0308, and the present key keeps whichever form came in.

With "Müller" the difference is easy to see in bytes. The precomposed form gives the key 6D C3 BC 6C 6C 65 72, which is seven bytes. The decomposed form gives 6D 75 CC 88 6C 6C 65 72, which is eight bytes. Both are correct lower-case UTF-8 and both look identical on a page, but a byte comparison says they differ. With composition in place, both inputs give the seven-byte key.

The re-scan in src/redact/residual.cpp builds such keys from page text, and the key exists so that found and kept values can be compared. Text taken from documents can carry either form, depending on the program that wrote it. A kept value typed by a user is probably precomposed. A mismatch here is therefore quiet: nothing fails, and the two values simply do not meet.

The fix is canonical composition, NFC, inside the key. I do not want a hand-written table of letters with marks, because ordering several marks and composing them correctly is exactly what ICU already does. The file relies on ICU for case mapping, and the normalizer belongs to the same library, so unicode/unorm2.h is the only ICU header I need to include. I choose NFC and not the compatibility form NFKC. NFKC would also merge characters that differ in meaning, such as a superscript two and a plain two, which goes beyond equivalent spellings.

The order of the steps matters. Composition runs after lower-casing, because lower-casing can itself produce combining sequences: U+0130 becomes "i" followed by U+0307. If a further mark follows it, the sequence may need reordering, so composing last among the two leaves the text handed to the trimming loops in NFC.

Composition must also come before the punctuation is trimmed. Take "= U+0338 a", meaning an equals sign directly followed by the combining stroke, then a blank and "a". Today the loop removes the "=" and leaves the key CC B8 20 61, which starts with a stray mark. The single character U+2260 followed by " a" gives E2 89 A0 20 61. Composing first turns the former into the latter, so both keys become E2 89 A0 20 61.

The same order helps in the other direction. U+037E, the Greek question mark, is canonically equal to the ASCII semicolon, and NFC replaces it with the semicolon. Today "foo" followed by U+037E keeps that character in its key, while "foo;" gives "foo". After composition both end in an ASCII semicolon, the trimming loop removes it, and both keys are "foo". This changes a key beyond the accent case, but it follows from the same rule of canonical equivalence.

The normalizer's C interface works on UTF-16, so the helper converts to UTF-16, normalizes, and converts back. Each of these ICU calls has the same contract as the case mapping: it takes a buffer and a capacity, and on overflow it reports the length it needs. map_case already contains that logic as a local lambda with a second run. Copying it three more times would be poor, so I move it into fill_from_icu and let map_case call it as well.

For map_case this has to be a pure restructuring. The first buffer stays at s.size() * 3 + 8 bytes, the second run still gets the needed length plus one, and the status is still reset between the two runs. A failure still hands back std::string(s). The helper reports failure as false instead of choosing a fallback itself, because its callers know what their fallback text is.

The normalized text can be longer than its input, because a few characters are excluded from composition and are always written decomposed. U+0958, for example, becomes U+0915 U+093C, two UTF-16 units for one. I start that step with the length of the source plus one and let the overflow run deal with the rare growth. For the way back to UTF-8, three bytes per UTF-16 unit is always enough, since a surrogate pair takes only four bytes.

Much of the text is probably plain ASCII, and ASCII is always in NFC. compose_canonical therefore returns at once when no byte is 0x80 or above, before anything is allocated. For other text it first asks unorm2_isNormalized, so text that is already composed costs one conversion to UTF-16 and a check, and the string comes back as it was. Only text that really needs composing pays for all three steps.

Broken input needs a clear answer too. If the lowered text is not valid UTF-8, the helper returns it untouched instead of passing it to the conversion, so the helper adds no replacement characters of its own. If ICU reports a failure at any step, the helper also returns its input. That matches map_case, where a failure gives the text back unchanged, and it means the worst result is the key the function gives today.

normalize_value has the same blind spot, yet I leave it alone on purpose. It is the comparison key for never-list entries, dictionary rules, case pseudonyms and aliases, and such keys are probably saved. If its result changed, a saved decomposed key would no longer equal the one computed for the same text. I put a comment there so that the difference between the two functions reads as a decision. The match key is probably computed afresh for each re-scan, but it is worth confirming that nothing stores it or derives character offsets from it.

A test should pin down that both forms of "Müller" give the same key and that this key is the seven-byte precomposed one. It should cover the two ordering cases, U+0338 after a leading "=" and a trailing U+037E, because they fail if someone later moves composition behind the trimming. U+0958 is a good input for the growth path. ASCII text such as " (Foo,  Bar). " must still give "foo, bar", and normalize_value must still return the decomposed "müller" in its eight bytes.

@@ -2,16 +2,19 @@
  * Checks, decodes and writes UTF-8, and builds case mapping, splitting and comparison keys on top
  * of that. utf8_sequence_length decides what is valid: is_valid_utf8 walks the text with it, and
  * next_code_point yields U+FFFD where it answers 0, so split_white_space and to_u32 get past
- * broken bytes instead of failing. Conversions write through append_utf8, while case mapping is
- * left to ICU. No state is kept between calls, and the pieces from split_white_space are views
- * that live only as long as the caller's text.
+ * broken bytes instead of failing. Conversions write through append_utf8, while case mapping and
+ * the canonical composition behind normalize_match_text are left to ICU, through fill_from_icu.
+ * No state is kept between calls, and the pieces from split_white_space are views that live only
+ * as long as the caller's text.
  */
 #include "base/text.hpp"
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tw::text {
@@ -184,6 +187,26 @@
 }
 
 namespace {
+// Fills `out` from an ICU function that writes into a buffer of fixed capacity. `call` gets the
+// buffer, its capacity and the status, and answers the length written or needed. False when ICU
+// fails for any reason but a short buffer; `out` is of no use then.
+template <typename Char, typename Call>
+bool fill_from_icu(std::basic_string<Char>& out, size_t first_size, Call call) {
+  UErrorCode err = U_ZERO_ERROR;
+  out.assign(first_size, Char{});
+  int32_t n = call(out.data(), static_cast<int32_t>(out.size()), &err);
+  // On overflow ICU answers the length it needs; the second run gets that much plus one unit for
+  // the terminator. ICU does nothing when handed a failed status, hence the reset.
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    err = U_ZERO_ERROR;
+    out.assign(static_cast<size_t>(n) + 1, Char{});
+    n = call(out.data(), static_cast<int32_t>(out.size()), &err);
+  }
+  if (U_FAILURE(err)) return false;
+  out.resize(static_cast<size_t>(n));
+  return true;
+}
+
 struct CaseMapDeleter {
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
@@ -194,26 +217,13 @@
   UErrorCode err = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, CaseMapDeleter> map(ucasemap_open("", 0, &err));
   if (U_FAILURE(err)) return std::string(s);
-  std::string out(s.size() * 3 + 8, '\0');
-  auto run = [&](std::string& dst) {
-    // ICU does nothing when handed a failed status, so without this reset the second run would
-    // still see the overflow of the first.
-    err = U_ZERO_ERROR;
-    int32_t n = lower ? ucasemap_utf8ToLower(map.get(), dst.data(), static_cast<int32_t>(dst.size()), s.data(),
-                                             static_cast<int32_t>(s.size()), &err)
-                      : ucasemap_utf8ToUpper(map.get(), dst.data(), static_cast<int32_t>(dst.size()), s.data(),
-                                             static_cast<int32_t>(s.size()), &err);
-    return n;
-  };
-  int32_t n = run(out);
-  // On overflow ICU answers the length it needs; the second run gets that much plus one byte for
-  // the terminator.
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(static_cast<size_t>(n) + 1, '\0');
-    n = run(out);
-  }
-  if (U_FAILURE(err)) return std::string(s);
-  out.resize(static_cast<size_t>(n));
+  const auto size = static_cast<int32_t>(s.size());
+  std::string out;
+  const bool mapped = fill_from_icu(out, s.size() * 3 + 8, [&](char* dst, int32_t capacity, UErrorCode* status) {
+    return lower ? ucasemap_utf8ToLower(map.get(), dst, capacity, s.data(), size, status)
+                 : ucasemap_utf8ToUpper(map.get(), dst, capacity, s.data(), size, status);
+  });
+  if (!mapped) return std::string(s);
   return out;
 }
 }  // namespace
@@ -276,6 +286,46 @@
   }
   return out;
 }
+
+// Canonical composition (NFC): "u" followed by U+0308 becomes the single U+00FC. Invalid UTF-8 and
+// text on which ICU fails come back unchanged.
+std::string compose_canonical(std::string s) {
+  // ASCII is always composed, so it needs no trip through UTF-16.
+  if (std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; })) return s;
+  if (!is_valid_utf8(s)) return s;
+  UErrorCode err = U_ZERO_ERROR;
+  // The instance belongs to ICU and must not be closed.
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  if (U_FAILURE(err)) return s;
+
+  std::u16string wide;
+  const bool widened = fill_from_icu(wide, s.size() + 1, [&](UChar* dst, int32_t capacity, UErrorCode* status) {
+    int32_t n = 0;
+    u_strFromUTF8(dst, capacity, &n, s.data(), static_cast<int32_t>(s.size()), status);
+    return n;
+  });
+  if (!widened) return s;
+  const auto wide_size = static_cast<int32_t>(wide.size());
+  const bool composed = unorm2_isNormalized(nfc, wide.data(), wide_size, &err);
+  if (U_FAILURE(err) || composed) return s;
+
+  // Seldom longer than the source, but U+0958 for one always becomes two units.
+  std::u16string normal;
+  if (!fill_from_icu(normal, wide.size() + 1, [&](UChar* dst, int32_t capacity, UErrorCode* status) {
+        return unorm2_normalize(nfc, wide.data(), wide_size, dst, capacity, status);
+      }))
+    return s;
+
+  std::string out;
+  if (!fill_from_icu(out, normal.size() * 3 + 1, [&](char* dst, int32_t capacity, UErrorCode* status) {
+        int32_t n = 0;
+        u_strToUTF8(dst, capacity, &n, normal.data(), static_cast<int32_t>(normal.size()), status);
+        return n;
+      }))
+    return s;
+  return out;
+}
+
 // Bytes of multi-byte characters fall outside these ranges whether char is signed or not, so
 // trimming by byte cannot cut a character apart.
 bool is_ascii_punct(char c) {
@@ -283,12 +333,15 @@
 }
 }  // namespace
 
+// Not composed, unlike normalize_match_text: saved keys may rest on the present result.
 std::string normalize_value(std::string_view s) { return join_pieces(to_lower(trim_white_space(s))); }
 
 // Punctuation goes last, from the joined and lowered text: " (Foo,  Bar). " becomes "(foo, bar)."
-// and then "foo, bar". Text of punctuation alone gives an empty key.
+// and then "foo, bar". Text of punctuation alone gives an empty key. Composition comes after
+// lower-casing, which can yield combining marks itself, and before the trimming, which would
+// otherwise take the "=" away from a U+0338 that follows it.
 std::string normalize_match_text(std::string_view s) {
-  std::string lowered = to_lower(join_pieces(s));
+  std::string lowered = compose_canonical(to_lower(join_pieces(s)));
   size_t b = 0, e = lowered.size();
   while (b < e && is_ascii_punct(lowered[b])) ++b;
   while (e > b && is_ascii_punct(lowered[e - 1])) --e;
